What distinguishes one image model from another is scattered over the whole service: its request identifier, log label, lookup name, widescreen sizes, region and guidance scale are each decided in a different function. Adding or adjusting a model means finding every one of those spots, and a missed comparison silently gives the new model another model's settings. Please bring these per-model facts together so that each model can be read and changed in one place. Requests, sizes, labels, name lookup and the choice of key and host must stay exactly as they are today.

The service supports three models, and what it knows about them is spread over five functions. modelIdentifier and label each have a switch over Model, modelNamed compares text with three spellings, imageSizeForAspectRatio tests for kolors, and generateImage tests once for kontextDev and once more for kolors. None of these is wrong today. The trouble is that nobody can read off what a single model is without visiting all of them.

The two switches are the safer part. They have no default case, so a compiler can warn when a new enumerator is not handled. The comparisons give no such help. If a fourth model were added, model == Model::kontextDev would be false for it, so it would get the key and address of chinaBase. Likewise model == Model::kolors would be false, so it would get the 1344x768 widescreen size and no guidance_scale. That may or may not be right for the model, and nothing would prompt anyone to decide.

I therefore want one record per model, a ModelSpec, holding the lookup name, the request identifier, the log label, the region flag, the two widescreen sizes and an optional guidance scale. Those are the values that vary between models in this code. The step count of 25, the batch size of 1 and the sizes for "4:3" and "3:4" do not vary, so they stay as plain values where they are used.

The obvious container is an array of records, searched by enumerator. I decide against it, because a missing row would only show up at run time and the compiler warning the present switches offer would be lost. Instead, specOf has a single switch without a default, and each case returns its own static record. That keeps the warning and extends it to the region, the sizes and the guidance scale, which have no such protection now. The cost is a few more lines than a table.

modelNamed goes the other way, from text to enumerator, so it needs something to walk through. A short list of the three enumerators in the loop is enough, with each name taken from its record. The compiler does not check that list, but it does not check the present chain of comparisons either, so nothing gets weaker. I say so in the comment on specOf, so that whoever adds a model knows about the second stop.

A value outside the enum deserves care. Today modelIdentifier and label return an empty QString for it, while the size function treats it like any model other than kolors, and generateImage treats it as a model of the chinaBase region. If specOf returned a null pointer, every user would need a check and would have to choose a fallback. I prefer that specOf returns a reference and ends with a record for this case: empty names, intl false, the sizes 1344x768 and 768x1344, and no guidance scale. That reproduces each of the present outcomes without a branch in any caller.

generateImage also assembles the JSON body inline, with a branch per region and a nested test for kolors. Since the body is where most of the per-model data ends up, I want it in its own function, requestBody, beside the records. It takes the model, the prompt, the aspect ratio and the reference, and returns the finished object. generateImage then reads as a sequence of key, body, address and send.

The region flag needs the most attention. The present comment warns that the key, the body and the address must change together, or one region's key would go to the other region's host. Splitting out the body must not create a second, independent decision. Both generateImage and requestBody read intl from the same record for the same model, so they cannot disagree. The warning belongs on the field itself, with a shorter reminder where the key is picked.

Take kolors with the ratio "16:9". Under the present lines, the local kolors flag is true and the size is "1280x720"; the body also holds batch_size 1, num_inference_steps 25 and guidance_scale 7.5. Under the new lines, the record's landscapeSize is "1280x720" and its guidanceScale holds 7.5, so the body has the same members with the same values.

Take kontextDev with the same ratio. Called directly, imageSizeForAspectRatio returns "1344x768" for it today, even though a request for that model never carries image_size. It would be tempting to leave the sizes out of its record, but the function is public, and the new code should answer the same. The record therefore holds 1344x768 and 768x1344. In a request, the body still has prompt_enhancement false and, when referenceDataUrl yields something, image.

Missing and unlisted ratios need no new handling. value_or turns a missing ratio into an empty string, which matches none of the four comparisons and ends at "1024x1024". "21:9" takes the same path. Only the two lines that depend on the model change, and they now return a field of the record.

The records are function-local statics, so they are built on first use, and their initialization is safe by the rules of the language. I avoid namespace-scope QString objects because they would add work at program start and raise questions of initialization order. Filling the records by position stays within the language version that std::optional already demands, and comments on the fields say what each position means.

Two comments would become wrong or misleading. The one at the top of the file says that generateImage lets the model decide the key, the fields and the address, and it should now mention the record. The one in referenceDataUrl says that generateImage leaves out the "image" field when the data URL is empty; that decision moves to requestBody, so the comment has to name that function. No signature changes, so the settings view, the batch sheet and the driver command compile as they do now.

Tests should pin down sameness, mostly through the public functions. For each model, modelNamed of its spelling should give that model, and "Kolors" with a capital K should still give nothing, as the match is case-sensitive. The size function is worth checking for every model with "16:9", "9:16", "4:3", "3:4", "21:9" and no ratio. For requests, a check should cover the full set of body members per model, in particular that guidance_scale appears for kolors and not for fluxDev, and that the key and the host belong to the same region. The existing client tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Requests one image from either of two regional endpoints and downloads the picture the answer
- * names. generateImage lets the model decide the key, the body fields and the base address, and
- * stores the finished request in a shared Run. sendRequest posts it, and judge sorts the answer
+ * names. What sets one model apart from another stands in its ModelSpec. generateImage takes the
+ * key, the body fields and the base address from there, and stores the finished request in a
+ * shared Run. sendRequest posts it, and judge sorts the answer
  * into retry, failure or download. There is no polling: a 200 answer has to name the image
  * already. The international key has its own holder beside the base class's one.
  */
@@ -17,6 +18,70 @@
 namespace tovalen::ai {
 
 namespace {
+
+// Everything that differs from one model to the next.
+struct ModelSpec {
+  QString name;        // the enumerator's spelling, which modelNamed matches
+  QString identifier;  // the "model" of a request
+  QString label;       // the name in the log
+  // Selects the key, the body and the address. They must change together, or one region's key
+  // would go to the other region's host.
+  bool intl = false;
+  QString landscapeSize;                // the size for "16:9"
+  QString portraitSize;                 // the size for "9:16"
+  std::optional<double> guidanceScale;  // sent only when set
+};
+
+// A new Model is described here and added to the list in modelNamed. With no default case, a
+// compiler can warn when a new Model is not handled.
+const ModelSpec& specOf(SiliconFlowService::Model model) {
+  using Model = SiliconFlowService::Model;
+  switch (model) {
+    case Model::kolors: {
+      static const ModelSpec spec = {
+          QStringLiteral("kolors"), QStringLiteral("Kwai-Kolors/Kolors"), QStringLiteral("Kolors"), false,
+          QStringLiteral("1280x720"), QStringLiteral("720x1280"), 7.5};
+      return spec;
+    }
+    case Model::fluxDev: {
+      static const ModelSpec spec = {
+          QStringLiteral("fluxDev"), QStringLiteral("black-forest-labs/FLUX.1-dev"), QStringLiteral("SF Flux Dev"), false,
+          QStringLiteral("1344x768"), QStringLiteral("768x1344"), std::nullopt};
+      return spec;
+    }
+    case Model::kontextDev: {
+      // Its requests carry no size; the two here are what imageSizeForAspectRatio answers.
+      static const ModelSpec spec = {
+          QStringLiteral("kontextDev"), QStringLiteral("black-forest-labs/FLUX.1-Kontext-dev"), QStringLiteral("Kontext Dev"), true,
+          QStringLiteral("1344x768"), QStringLiteral("768x1344"), std::nullopt};
+      return spec;
+    }
+  }
+  // Reached only for a value outside the enum, which has no names.
+  static const ModelSpec unknown = {
+      QString(), QString(), QString(), false,
+      QStringLiteral("1344x768"), QStringLiteral("768x1344"), std::nullopt};
+  return unknown;
+}
+
+// Beyond model and prompt the bodies of the two regions share no field: the aspect ratio is
+// ignored for the international one, and the reference for the other.
+nlohmann::json requestBody(SiliconFlowService::Model model, const QString& prompt,
+                           const std::optional<QString>& aspectRatio, const std::optional<QImage>& reference) {
+  const ModelSpec& spec = specOf(model);
+  nlohmann::json body = {{"model", spec.identifier.toStdString()}, {"prompt", prompt.toStdString()}};
+  if (spec.intl) {
+    body["prompt_enhancement"] = false;
+    const QString image = SiliconFlowService::referenceDataUrl(reference);
+    if (!image.isEmpty()) body["image"] = image.toStdString();
+  } else {
+    body["image_size"] = SiliconFlowService::imageSizeForAspectRatio(aspectRatio, model).toStdString();
+    body["batch_size"] = 1;
+    body["num_inference_steps"] = 25;
+    if (spec.guidanceScale) body["guidance_scale"] = *spec.guidanceScale;
+  }
+  return body;
+}
 
 // A null image, a failed write and an empty result all come back as nullopt, so the caller needs a
 // single test.
@@ -62,31 +127,19 @@
 }
 
 QString SiliconFlowService::modelIdentifier(Model model) {
-  switch (model) {
-    case Model::kolors: return QStringLiteral("Kwai-Kolors/Kolors");
-    case Model::fluxDev: return QStringLiteral("black-forest-labs/FLUX.1-dev");
-    case Model::kontextDev: return QStringLiteral("black-forest-labs/FLUX.1-Kontext-dev");
-  }
-  // Reached only for a value outside the enum. With no default case, a compiler can warn when a
-  // new Model is not handled.
-  return QString();
+  return specOf(model).identifier;
 }
 
 QString SiliconFlowService::label(Model model) {
-  switch (model) {
-    case Model::kolors: return QStringLiteral("Kolors");
-    case Model::fluxDev: return QStringLiteral("SF Flux Dev");
-    case Model::kontextDev: return QStringLiteral("Kontext Dev");
-  }
-  return QString();
+  return specOf(model).label;
 }
 
 // The match is exact and case-sensitive, on the enumerator's spelling rather than the request
 // identifier or the log label.
 std::optional<SiliconFlowService::Model> SiliconFlowService::modelNamed(const QString& text) {
-  if (text == QStringLiteral("kolors")) return Model::kolors;
-  if (text == QStringLiteral("fluxDev")) return Model::fluxDev;
-  if (text == QStringLiteral("kontextDev")) return Model::kontextDev;
+  for (const Model model : {Model::kolors, Model::fluxDev, Model::kontextDev}) {
+    if (text == specOf(model).name) return model;
+  }
   return std::nullopt;
 }
 
@@ -94,10 +147,10 @@
 // 1344x768 (1.75 to 1) otherwise. A missing ratio becomes an empty string and ends at the square
 // size, as "21:9" does.
 QString SiliconFlowService::imageSizeForAspectRatio(const std::optional<QString>& aspectRatio, Model model) {
-  const bool kolors = model == Model::kolors;
+  const ModelSpec& spec = specOf(model);
   const QString ratio = aspectRatio.value_or(QString());
-  if (ratio == QStringLiteral("16:9")) return kolors ? QStringLiteral("1280x720") : QStringLiteral("1344x768");
-  if (ratio == QStringLiteral("9:16")) return kolors ? QStringLiteral("720x1280") : QStringLiteral("768x1344");
+  if (ratio == QStringLiteral("16:9")) return spec.landscapeSize;
+  if (ratio == QStringLiteral("9:16")) return spec.portraitSize;
   if (ratio == QStringLiteral("4:3")) return QStringLiteral("1024x768");
   if (ratio == QStringLiteral("3:4")) return QStringLiteral("768x1024");
   return QStringLiteral("1024x1024");
@@ -112,7 +165,7 @@
     white.fill(Qt::white);
     png = pngOf(white);
   }
-  // If even the white picture cannot be encoded, the result is empty and generateImage leaves out
+  // If even the white picture cannot be encoded, the result is empty and requestBody leaves out
   // the "image" field.
   if (!png) return QString();
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64());
@@ -122,27 +175,14 @@
                                                              const std::optional<QString>& aspectRatio,
                                                              const std::optional<QImage>& reference, ImageDone done) {
   std::shared_ptr<ImageTask> started = startTask(std::move(done));
-  // This one flag selects the key, the body and the address. They must change together, or one
-  // region's key would go to the other region's host.
-  const bool intl = model == Model::kontextDev;
+  // The key and the address follow this one flag, and requestBody reads the same one for the body.
+  const bool intl = specOf(model).intl;
   const std::optional<QString> key = (intl ? *intlKey_ : apiKeyHolder()).sendableKey();
   if (!key) {
     failSoon(started, errors().noAPIKey());
     return started->handle();
   }
-  nlohmann::json body = {{"model", modelIdentifier(model).toStdString()}, {"prompt", prompt.toStdString()}};
-  // Beyond model and prompt the two bodies share no field: the aspect ratio is ignored for
-  // Kontext, and the reference for the other models.
-  if (intl) {
-    body["prompt_enhancement"] = false;
-    const QString image = referenceDataUrl(reference);
-    if (!image.isEmpty()) body["image"] = image.toStdString();
-  } else {
-    body["image_size"] = imageSizeForAspectRatio(aspectRatio, model).toStdString();
-    body["batch_size"] = 1;
-    body["num_inference_steps"] = 25;
-    if (model == Model::kolors) body["guidance_scale"] = 7.5;
-  }
+  const nlohmann::json body = requestBody(model, prompt, aspectRatio, reference);
   QUrl url = intl ? intlBase() : chinaBase();
   url.setPath(url.path() + QStringLiteral("/v1/images/generations"));
   if (!url.isValid()) {
